A portal request can time out or be destroyed before the portal has returned its handle. If the handle then arrives late, it is dropped, and a dialog opened under a path we did not predict stays on screen with nobody waiting for it. A late reply can also be mistaken for the reply to a newer request started on the same object, and fail it. A handle that arrives up to 30 seconds after the call's bound should have its request closed, unless closing on withdrawal is turned off. A late reply should not disturb the newer request.

A portal call has two outcomes that can drift apart: the request object that the portal creates, and the reply that tells us where that object is. The timeout handler runs when `m_bound` expires, and it can run before the reply has come. It sends `Close` to `m_path`, which at that stage can only be the path we expect, and then finishes with `eNO_ANSWER`. When the real reply comes afterwards, `onCallAnswered` sees that `m_waiting` is false and returns, so the handle inside the reply is thrown away.

That loses something we need. The `Close` sent at the timeout is a guess. It misses if the portal uses a different path, which the class allows for because it compares the returned handle with `m_path`. It probably also misses if the portal is so slow that the request object does not exist yet when `Close` arrives. In both cases the late handle is the first reliable address for closing the request, and it is exactly what the present code ignores.

Destruction has the same gap. The destructor also closes `m_path`, but the call is made with `this` as its context, and `callAsync` delivers a reply only while its context lives. Once the object is gone, no code receives the handle. This matters after a timeout too, because an owner may well delete the request as soon as `finished` is emitted. A repair that lives only inside the object would therefore miss a common way of giving up.

The third problem is reuse. The reply handler captures only `this`, and its guard asks whether some request is waiting, not whether this reply belongs to it. If a request times out and the same object is started again, `m_waiting` is true once more. A late error reply to the first call then sets `m_reply.callFailed` and finishes the second request with `eFAILED`, although the second call may be perfectly healthy.

Take `callMs` as 5000. The present code gives up at 5000 ms, while the bus keeps waiting until 6000 ms. If a handle ending in `1_42/t7` arrives at 5400 ms and we expected one ending in `1_42/pxg4321_1`, `Close` has gone to the second path and the first is dropped. Under the new code the same reply reaches `closeHandle`, which sends `Close` to the path ending in `t7`. If instead the object was restarted at 5100 ms and an error arrives at 5400 ms, the present code fails the new request. The new code sees that the first call's `expected` path differs from the current `m_path`, and `closeHandle` ignores the error because it carries no handle.

I let the application own the wait and capture a `QPointer` to the request, so the reply is received whether or not the request still exists. The alternative is to keep `this` as the context and hand unfinished watchers over in the destructor, but that needs a second reply path for the same call. With the `QPointer`, one handler decides everything: if the object lives, is waiting and still has the expected path, the reply goes to `onCallAnswered`; otherwise it is late. The path works as an identity because each start takes a fresh token, so I need no serial number and no new member.

One second of extra waiting is too short for this purpose, since a handle that comes two seconds late would still be lost. I raise the margin to 30000 ms through `kLateHandleMs`, so with `callMs` at 5000 the bus waits until 35000 ms. This does not delay the result for the owner, because `m_bound` is still started with `callMs` and ends the request first. The only cost is a small watcher that stays alive a little longer when the portal is silent.

Some requests must not be closed individually because their session is closed instead, and `m_closeOnWithdraw` expresses that. The object may be gone when the reply arrives, so the handler takes the flag's value when the call is made. That relies on owners setting it before `start`, which is probably how the screen cast session does it but still has to be checked.

A late handle can name the same path that was already closed, in which case `Close` is sent twice. I accept this: the second call at worst gets an error reply that nobody reads, while skipping it would leave the dialog up whenever the first call came too early. Since there are now three places that send `Close`, they share `closeRequest`. The guard in `onCallAnswered` goes away, because its comment would be false and the check is now made before the function is entered.

Tests should use a portal stand-in that delays its reply beyond `callMs` and returns an unexpected path. They should pin down that this path receives `Close` after a timeout, and also when the request is deleted before the reply. With `setCloseOnWithdraw(false)` set before `start`, no `Close` should go out. A last case should restart the object after a timeout, let the first call fail late, and check that the second request still ends with its own `eOK`.

@@ -27,6 +27,9 @@
 namespace {
 
 const char* const kRequestIface = "org.freedesktop.portal.Request";
+// How long past its bound a call's reply is still taken, so that a request given up before its handle came can be
+// closed.
+const int kLateHandleMs = 30000;
 
 // Where the portal puts the Request object for our token (known before the call, so no Response is missed).
 QString requestPath(const QDBusConnection& bus, const QString& token)
@@ -43,16 +46,33 @@
     return message.errorName() + QLatin1String(": ") + message.errorMessage();
 }
 
+// Closing a request takes any dialog it opened off the screen.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(ClPortalRequest::kService), path,
+                                                 QLatin1String(kRequestIface), QStringLiteral("Close")));
+}
+
+// Closes the request that a late reply names; an error or a malformed reply names none.
+void closeHandle(const QDBusConnection& bus, const QDBusMessage& answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("o"))
+        return;
+    const QString path = answer.arguments().constFirst().value<QDBusObjectPath>().path();
+    if (!path.isEmpty())
+        closeRequest(bus, path);
+}
+
 } // namespace
 
 ClPortalRequest::ClPortalRequest(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
 {
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, [this] {
-        // Closing the request takes any dialog it opened off the screen.
+        // Before the handle is there, m_path is only the expected path; a handle that comes later is closed when
+        // the call's reply arrives (see start).
         if (m_closeOnWithdraw)
-            m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), m_path,
-                                                           QLatin1String(kRequestIface), QStringLiteral("Close")));
+            closeRequest(m_bus, m_path);
         // The message names the stage reached and the running bound in whole seconds; for example,
         // 25000 ms while waiting for the answer gives "no answer from the portal within 25 s".
         finish(eNO_ANSWER,
@@ -66,8 +86,7 @@
 {
     // A request still waiting is closed, so its dialog does not outlive this object.
     if (m_waiting && m_closeOnWithdraw && !m_path.isEmpty())
-        m_bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kService), m_path, QLatin1String(kRequestIface),
-                                                       QStringLiteral("Close")));
+        closeRequest(m_bus, m_path);
     stopListening();
 }
 
@@ -173,17 +192,25 @@
     QVariantList all = args;
     all << options;
     message.setArguments(all);
-    // The bus waits a little longer than the bound: a handle that never comes is no answer, not a failed call.
-    callAsync(m_bus, message, callMs + 1000, this, [this](const QDBusMessage& answer) { onCallAnswered(answer); });
+    // The bus waits longer than the bound: a handle that never comes is no answer, not a failed call, and one that
+    // comes late still names a request to close. The application is the context, so that the reply is taken even
+    // when this object is gone by then.
+    callAsync(m_bus, message, callMs + kLateHandleMs, QCoreApplication::instance(),
+              [self = QPointer<ClPortalRequest>(this), bus = m_bus, expected = m_path,
+               closeLate = m_closeOnWithdraw](const QDBusMessage& answer) {
+                  // Each start has its own token, so the path tells this call from a later one's.
+                  if (self && self->m_waiting && self->m_path == expected)
+                      self->onCallAnswered(answer);
+                  else if (closeLate)
+                      closeHandle(bus, answer);
+              });
     // This first bound covers only the wait for the handle.
     m_bound.start(callMs);
 }
 
 void ClPortalRequest::onCallAnswered(const QDBusMessage& answer)
 {
-    // Replies that come after finish are ignored.
-    if (!m_waiting)
-        return;
+    // Only the reply to the waiting request's own call comes here; start's handler sorts out the late ones.
     if (answer.type() != QDBusMessage::ReplyMessage) {
         m_reply.callFailed = true;
         return finish(eFAILED, describe(answer));
